When the label sheet tests fail, the output rarely says why. In the test that moves a labelled contact, a sort, deletion, merge or import that fails gives no reason, and the pass still goes on to judge the sheet. That test and the one for a log opened for reading print two whole files when bytes differ. The fixture's helpers dereference a log record without checking that it was read.

Make these failures name the step, its reason and the record concerned, and end the test when such a step fails. Every existing check must stay.

The weakest spot is the table of cases whose `change` lambdas sort, delete, merge or import before the sheet is judged. Each lambda uses `ASSERT_EQ` or `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. Here that function is the lambda, so `c.change(m_log)` returns normally and the loop carries on as if the log had been changed. The test is still marked as failed, but everything it reports afterwards concerns a log in the wrong state.

Take the case "the contact deleted", and suppose `deleteRecord(2, "JN18EU")` returns `LogStatus::DiskFull`. Under the present lines the assertion in the lambda fails and the lambda returns. The contact is still in the log, so the sheet most likely finds it and reports `Written`, while the `c.gone` branch expects `NoContact`. The reader then gets a second complaint that blames the label sheet for a deletion that never happened.

The first complaint does not help much either. `LogStatus` is a scoped enumeration, and the headers I know of declare no printer for it, so gtest probably shows it as raw bytes. The merge case is poorer still: `ASSERT_TRUE(mergeLog(...).ok())` can only say that the value was false, although `MergeResult` carries both a failure kind and a status. The import case checks `imported` alone, so an unreadable file and a file whose contact was skipped look the same.

The program already knows how to explain all of this. `statusMessageUtf8` turns a `LogStatus` into a sentence, `mergeFailureMessageUtf8` does the same for a `MergeResult`, and `importSummaryUtf8` lists what an import added and skipped. Streaming those texts into the assertions is better than writing a second set of names for the enumerators in a test, which would have to follow every change to the enumeration.

I put each step into a small function: `sortOrFail`, `deleteOrFail`, `mergeOrFail` and `importOrFail`. The sort is used in three cases and the deletion in two, so writing the messages inside the lambdas would repeat them. The functions return `void` because gtest's fatal assertions require that. They sit in the unnamed namespace next to `bytesOf`, since only this test needs them.

The functions alone do not solve the propagation problem; they add one more level of call. So the loop calls `ASSERT_NO_FATAL_FAILURE(c.change(m_log))`, which returns from the test body when the statement has produced a fatal failure. The two lambdas that do two things wrap their first step in the same macro, so a failed merge or import is not followed by a sort, just as today. With the `DiskFull` example, the output becomes "deletion of record 2: " followed by the sentence for that status, and the test ends there.

Ending the whole test, rather than skipping to the next case, is a deliberate choice. The loop already contains other fatal assertions, such as `ASSERT_GT(contact.recordNo, 0)`, that leave the test in the same way. A log that cannot be sorted or rewritten is likely to trouble the following cases too. When every step succeeds, the macro lets the loop run through all its passes exactly as before.

In `importOrFail` I check `status` before `imported`. The count of 1 is the check that exists today and it stays. The status check in front of it separates a file or log that could not be read or written from an import that ran and added a different number of contacts. For the second situation the summary is the useful text, because it gives the reasons for which contacts were left out. An import that adds its one contact has status `Ok`, so the extra check asks nothing new of a working program.

The second weakness is the comparison of whole files. `EXPECT_EQ` on two strings from `test::fileBytes` prints both in full when they differ, and a log has no line ends to help the eye. Since these files consist of fixed-size records, the useful answer is which record differs. A function returning `::testing::AssertionResult`, which I call `sameRecords`, can say that and still be used inside `EXPECT_TRUE`.

For example, take two logs of 825 bytes, which is five records of 165, that differ only in the third record. Today the failure shows both strings of 825 characters. With `sameRecords` the loop finds the pieces at offsets 0 and 165 equal and stops at 330. The message names record 3, shows that record from each file and gives both sizes. The verdict itself is still decided by comparing the two strings whole, so nothing that fails today can pass.

The loop in `sameRecords` has no explicit bound, so I check that it ends. It runs only when the strings differ. Equal pieces advance the offset by one record, and two equal pieces shorter than a record would mean that both files end there and are identical, which is excluded. If one file is a prefix of the other, the offset reaches at most the shorter size, where `compare` still accepts the position and sees an empty or partial piece against a longer one. A missing last record is therefore reported under its own number.

The third weakness is in the fixture. `mqsl` has a comment admitting that it dereferences the result of `readRecord` unchecked, and `store` does the same. `readRecord` returns `nullopt` past the end of the file or on error, so a regression that shortens the log gives undefined behaviour, perhaps a crash that hides which test was running. The new `readContact` records a failure with the record number, the contact count and the log's last status, then hands back a blank record. Its name also avoids the local variable `contact` in the moving test.

The blank record needs some care, because its MQSL trims to an empty string and several expectations probably compare `mqsl` with "". Such an expectation would hold for a record that was never read, but `ADD_FAILURE` has already failed the test by then. The status sentence is empty for `Ok`, which may be what the log reports when the number simply lies past the end. That is why the message also carries `recordCount()`.

The test for a log opened for reading gets the same treatment, since it also dereferences a record and compares two files whole. The sheet is compared with `kLabelRecordSize` and the log with `kRecordSize`, so the record number in a message matches a slot or a contact. The check that the returned number points at the labelled contact now also prints the call sign, date and start time found there. I see no need for a separate test of these helpers, because every passing run goes through their success paths and their failure paths only word a failure.

@@ -57,8 +57,20 @@
         ASSERT_EQ(m_log.open(m_dir.file("F6XYZ.Ham")), LogStatus::Ok);
     }
 
-    // Dereferences the read result without checking it, so n must name a record the log holds.
-    std::string mqsl(std::int32_t n) { return m_log.readRecord(n)->field(Field::MQSL); }
+    // Record n of the log. One that cannot be read fails the test with its number and the log's
+    // reason; a blank record then stands in for it, so that no caller dereferences nothing.
+    QsoRecord readContact(std::int32_t n)
+    {
+        const std::optional<QsoRecord> record = m_log.readRecord(n);
+        if (!record) {
+            ADD_FAILURE() << "record " << n << " of a log of " << m_log.recordCount()
+                          << " contacts cannot be read: " << statusMessageUtf8(m_log.lastStatus());
+            return QsoRecord();
+        }
+        return *record;
+    }
+
+    std::string mqsl(std::int32_t n) { return readContact(n).field(Field::MQSL); }
     std::filesystem::path sheetPath() const { return m_dir.file(kLabelSheetFileName); }
 
     // Stores the label of contact n: its slot.
@@ -66,9 +78,11 @@
     {
         // On a full sheet the result has no slot, and 0 is returned so that the caller's slot
         // check fails rather than dereferencing an empty optional.
-        const auto result = sheet.store(labelFor(n, *m_log.readRecord(n)), m_log);
-        EXPECT_EQ(result.status, LogStatus::Ok);
-        EXPECT_EQ(result.contact.update, ContactUpdate::Written);
+        const auto result = sheet.store(labelFor(n, readContact(n)), m_log);
+        EXPECT_EQ(result.status, LogStatus::Ok)
+            << "label of contact " << n << ": " << statusMessageUtf8(result.status);
+        EXPECT_EQ(result.contact.update, ContactUpdate::Written)
+            << "MQSL of contact " << n << ": " << statusMessageUtf8(result.contact.status);
         return result.slot.value_or(0);
     }
 
@@ -341,6 +355,54 @@
     return bytes + test::recordBytes(QsoRecord::endMarker("JN18EU"));
 }
 
+// Whether a file holds the records expected of it. A difference is told by the number of the first
+// record that differs and by that record alone, not by the two files whole.
+::testing::AssertionResult sameRecords(const std::string &actual, const std::string &expected,
+                                       std::size_t recordSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The files differ, so this stops at the latest where the shorter one ends.
+    std::size_t at = 0;
+    while (actual.compare(at, recordSize, expected, at, recordSize) == 0)
+        at += recordSize;
+    return ::testing::AssertionFailure()
+           << "record " << at / recordSize + 1 << " is "
+           << ::testing::PrintToString(actual.substr(at, recordSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, recordSize)) << "; the files hold "
+           << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// The steps that move contacts about. Each fails fatally and with the program's own reason; the
+// caller has to stop too (ASSERT_NO_FATAL_FAILURE), since only the step itself is left.
+void sortOrFail(LogFile &log)
+{
+    const SortOutcome outcome = sortLog(log, "JN18EU");
+    ASSERT_EQ(outcome.status, LogStatus::Ok) << "sort: " << statusMessageUtf8(outcome.status);
+}
+
+void deleteOrFail(LogFile &log, std::int32_t n)
+{
+    const LogStatus status = log.deleteRecord(n, "JN18EU");
+    ASSERT_EQ(status, LogStatus::Ok)
+        << "deletion of record " << n << ": " << statusMessageUtf8(status);
+}
+
+void mergeOrFail(LogFile &log, const std::filesystem::path &other)
+{
+    const MergeResult result = mergeLog(log, other, "JN18EU");
+    ASSERT_TRUE(result.ok()) << mergeFailureMessageUtf8(result, other.filename().string());
+}
+
+void importOrFail(LogFile &log, const std::filesystem::path &adif)
+{
+    ImportOptions options;
+    options.stationLocator = "JN18EU";
+    const ImportResult result = importAdif(log, adif, options);
+    ASSERT_EQ(result.status, LogStatus::Ok) << "import: " << statusMessageUtf8(result.status);
+    ASSERT_EQ(result.imported, 1) << importSummaryUtf8(result);
+}
+
 // The log's bytes with MQSL of every contact `label` names set to `value`.
 std::string withQsl(std::string bytes, const LabelRecord &label, const std::string &value)
 {
@@ -390,23 +452,19 @@
         bool gone = false;
     };
     const Case cases[] = {
-        {"sort", [](LogFile &log) { ASSERT_EQ(sortLog(log, "JN18EU").status, LogStatus::Ok); }},
-        {"deletion before it",
-         [](LogFile &log) { ASSERT_EQ(log.deleteRecord(1, "JN18EU"), LogStatus::Ok); }},
+        {"sort", sortOrFail},
+        {"deletion before it", [](LogFile &log) { deleteOrFail(log, 1); }},
         {"merge, then sort",
          [&](LogFile &log) {
-             ASSERT_TRUE(mergeLog(log, otherLog, "JN18EU").ok());
-             ASSERT_EQ(sortLog(log, "JN18EU").status, LogStatus::Ok);
+             ASSERT_NO_FATAL_FAILURE(mergeOrFail(log, otherLog));
+             sortOrFail(log);
          }},
         {"import, then sort",
          [&](LogFile &log) {
-             ImportOptions options;
-             options.stationLocator = "JN18EU";
-             ASSERT_EQ(importAdif(log, adif, options).imported, 1);
-             ASSERT_EQ(sortLog(log, "JN18EU").status, LogStatus::Ok);
+             ASSERT_NO_FATAL_FAILURE(importOrFail(log, adif));
+             sortOrFail(log);
          }},
-        {"the contact deleted",
-         [](LogFile &log) { ASSERT_EQ(log.deleteRecord(2, "JN18EU"), LogStatus::Ok); }, true},
+        {"the contact deleted", [](LogFile &log) { deleteOrFail(log, 2); }, true},
     };
     const auto logPath = m_dir.file("F6XYZ.Ham");
     for (const Case &c : cases) {
@@ -424,7 +482,9 @@
             ASSERT_EQ(sheet.load(), LogStatus::Ok);
             ASSERT_EQ(sheet.state(1), SlotState::Occupied);
 
-            c.change(m_log);
+            // After a step that failed, the checks below would judge the sheet on a log that is
+            // not the one they are about: the test stops with the step's own reason.
+            ASSERT_NO_FATAL_FAILURE(c.change(m_log));
             // Snapshot after the change. The expected file is this snapshot with only the contacts
             // labelNames matches changed, so a write to any other record shows up as a byte
             // difference.
@@ -444,16 +504,22 @@
             // When the contact is gone, the slot is still freed, the result is NoContact and the
             // log keeps the bytes the change left.
             if (c.gone) {
-                EXPECT_EQ(contact.update, ContactUpdate::NoContact);
-                EXPECT_EQ(test::fileBytes(logPath), changed);
+                EXPECT_EQ(contact.update, ContactUpdate::NoContact)
+                    << "record " << contact.recordNo << " was taken for the deleted contact";
+                EXPECT_TRUE(sameRecords(test::fileBytes(logPath), changed, kRecordSize));
                 continue;
             }
-            EXPECT_EQ(contact.update, ContactUpdate::Written);
-            EXPECT_EQ(test::fileBytes(logPath), withQsl(changed, label, perfect ? "05/01/26" : ""));
+            EXPECT_EQ(contact.update, ContactUpdate::Written) << statusMessageUtf8(contact.status);
+            EXPECT_TRUE(sameRecords(test::fileBytes(logPath),
+                                    withQsl(changed, label, perfect ? "05/01/26" : ""),
+                                    kRecordSize));
             ASSERT_GT(contact.recordNo, 0);
             // The record number returned must point at a record the label names, wherever that
             // contact has moved.
-            EXPECT_TRUE(labelNames(label, *m_log.readRecord(contact.recordNo)));
+            const QsoRecord named = readContact(contact.recordNo);
+            EXPECT_TRUE(labelNames(label, named))
+                << "record " << contact.recordNo << " is " << named.field(Field::CSGN) << ", "
+                << named.field(Field::DQSO) << ", " << named.field(Field::HDEB);
         }
     }
 }
@@ -493,10 +559,10 @@
 
     // Against a read-only log the store reports ReadOnly and takes no slot, leaving the sheet file
     // and the log unchanged.
-    const auto stored = sheet.store(labelFor(2, *m_log.readRecord(2)), m_log);
-    EXPECT_EQ(stored.status, LogStatus::ReadOnly);
+    const auto stored = sheet.store(labelFor(2, readContact(2)), m_log);
+    EXPECT_EQ(stored.status, LogStatus::ReadOnly) << statusMessageUtf8(stored.status);
     EXPECT_EQ(stored.contact.update, ContactUpdate::Failed);
     EXPECT_FALSE(sheet.hasOccupied());
-    EXPECT_EQ(test::fileBytes(sheetPath()), sheetBytes);
-    EXPECT_EQ(test::fileBytes(m_dir.file("F6XYZ.Ham")), log);
-}
+    EXPECT_TRUE(sameRecords(test::fileBytes(sheetPath()), sheetBytes, kLabelRecordSize));
+    EXPECT_TRUE(sameRecords(test::fileBytes(m_dir.file("F6XYZ.Ham")), log, kRecordSize));
+}
